The draw-pass benchmarks do not reliably time the passes they are named for. The plain copy, and the feedback step's final pass onto the picture, run in whatever colour the setup drawing left current, so they are tinted. The feedback benchmark reads a trail into which nothing has ever been drawn. If the glow or fade shader fails to compile, the backend's own shaders are timed under its name without a word. Each benchmark should start from a known colour, blending and trail, and a shader that does not compile should end the run with an error.

The timings are only useful if each benchmark performs the pass its name promises. Three things undermine that: the draw state inherited from `Setup`, the contents of the trail, and what a program handle really guarantees. All three concern the starting conditions, so I treat them as one problem and leave the timed loops as they are.

The colour comes first. `Setup` draws 24 triangles, and each one calls `Color4f` with red, green or blue chosen by `i % 3`. The last index is 23 and 23 % 3 is 2, so the colour left current is (0, 0, 1, 1). The draw layer documents `Pass` as drawing one quad in the current colour and blending. `BM_PassCopy` calls `Pass` with program 0 right after `Setup`, so its supposedly plain copy is drawn in blue.

For example, take a pure red pixel in the scene, (1, 0, 0). Assuming the backend multiplies texture by colour, as fixed-function modulation does, the present copy writes (0, 0, 0), because only the blue channel survives. With white current and blending off, the same pixel arrives as (1, 0, 0). The last pass of the feedback benchmark also uses program 0, so it is tinted in the same way.

I could restore white once at the end of `Setup`, but then every benchmark would still depend on whatever ran before it. A small `PlainState` helper that sets white and disables blending, called at the start of each benchmark, removes that dependence on order. The glow takes no colour, but `Pass` honours the current blending for it too, so it gets the same start.

Next is the trail. `BM_PassFeedback` begins by fading the trail into its other texture, yet nothing has been drawn into either texture beforehand. The first read is therefore of contents nobody defined. I want `SeedTrail` to draw the scene into the trail and swap, so that the texture the first fade reads is a copy of the scene. The other texture needs no seeding, because the first fade covers it completely with an opaque quad while blending is off.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the seeding belongs in the function before the loop, not in `Setup`, which does its work only once. Otherwise a later call would start from a trail already faded by an earlier one. I follow the seeding with `Finish`, so that its rasterising does not spill into the first timed iteration. Within one call the trail still fades as the iterations go on. That is what a fading pass does, and seeding again inside the loop would add a third pass to a measurement described as two.

The third point is the programs. The present check rejects a zero handle, but the draw layer says that a program whose source does not compile draws as the backend's own shaders until some version of it has compiled. A broken glow shader can therefore hold a perfectly good handle, and `BM_PassGlow` would report the price of a single texture read as the price of thirteen. The draw table has no entry that reports compile status, so I have to look at what the program draws.

The probe relies on the glow and fade shaders ignoring the current colour. `ProgramDraws` fills the scene target with white, makes black current, passes the target through the program into the trail and reads one pixel back. The fade gives 0.96 of white, about 245 of 255, and the glow gives at least white, clamped to 255. The backend's own shaders drawing in black give 0. A threshold of 127 separates these cases with plenty of room. `Submit` has to come before `glReadPixels`, because the modern backend batches its vertices and the draw layer asks for that call before the frame is read directly.

I run the probe before the scene is drawn, since it overwrites the scene target, and the clear that follows wipes the white away. It also leaves a probe result in the trail, which is harmless because the feedback benchmark seeds the trail itself. When the probe fails, a message on stderr and `exit(1)` fit how `Setup` already treats a missing window or target. Timing the wrong shader is worse than giving no figure at all.

There is no separate test for this program, so the things worth pinning down are pixels. After one copy, a red scene pixel should still be red on the picture. After one feedback step, that pixel should be red at roughly 0.96 strength, away from triangle edges, where the fade's slight zoom mixes neighbours. A deliberate syntax error in either shader should stop the run before any timing is printed. The timed loops keep the same calls, so I expect timings close to today's, though that has to be measured.

@@ -3,7 +3,9 @@
 // target, a glow (13 texture reads a pixel, as a post-processing pass
 // takes), and a feedback step through ping-pong targets (a fading pass into
 // the trail, then the trail onto the picture). Each iteration is the pass
-// and glFinish, so the rasteriser's work is inside the measurement.
+// and glFinish, so the rasteriser's work is inside the measurement. Every
+// benchmark starts in white without blending, and the feedback one with the
+// target copied into its trail.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_draw_pass
 #include "platform/draw.h"
@@ -53,8 +55,35 @@
 };
 Bench* bench = nullptr;
 
+// A pass draws in the current colour and blending: in white and without
+// blending, one through the backend's own shaders is a plain copy.
+void PlainState(const Draw* d) {
+    d->Color4f(1, 1, 1, 1);
+    d->Disable(DRAW_BLEND);
+}
+
+// Whether the program draws with its own code. One that did not compile has
+// a handle all the same, and draws as the backend's own shaders, in the
+// current colour. The glow and the fade take no colour, so from a white
+// source with black current only their own code leaves a bright pixel.
+// Overwrites the scene and the trail.
+bool ProgramDraws(const Bench* b, uint32_t program) {
+    const Draw* d = b->d;
+    PlainState(d);
+    d->DrawInto(b->scene);
+    d->Pass(0, 0);
+    d->DrawInto(b->trail);
+    d->Color4f(0, 0, 0, 1);
+    d->Pass(program, b->scene);
+    d->Submit();
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    d->DrawInto(0);
+    return pixel[0] > 127;
+}
+
 // An 800x600 modern context, a picture-sized target with something drawn
-// in it, the trail and the two programs.
+// in it, the trail and the two programs, both known to have compiled.
 Bench* Setup() {
     if (bench) return bench;
     bench = new Bench;
@@ -74,10 +103,15 @@
         fprintf(stderr, "bench_draw_pass: no target or program\n");
         exit(1);
     }
+    if (!ProgramDraws(bench, bench->glow) || !ProgramDraws(bench, bench->fade)) {
+        fprintf(stderr, "bench_draw_pass: the glow or the fade program did not compile\n");
+        exit(1);
+    }
     d->DrawInto(bench->scene);
     d->Clear(DRAW_COLOR_BUFFER_BIT | DRAW_DEPTH_BUFFER_BIT);
     d->LoadIdentity();
     d->Translatef(0, 0, -10);
+    // The last triangle's colour stays current: see PlainState.
     d->Begin(DRAW_TRIANGLES);
     for (int i = 0; i < 24; i++) {
         d->Color4f(i % 3 == 0, i % 3 == 1, i % 3 == 2, 1);
@@ -99,6 +133,7 @@
 
 void BM_PassCopy(benchmark::State& state) {
     Bench* b = Setup();
+    PlainState(b->d);
     for (auto _ : state) {
         b->d->Pass(0, b->scene);
         Finish(b->d);
@@ -108,6 +143,7 @@
 
 void BM_PassGlow(benchmark::State& state) {
     Bench* b = Setup();
+    PlainState(b->d);
     const float strength = 0.8f;
     b->d->UseProgram(b->glow);
     b->d->Uniform("strength", 1, &strength);
@@ -119,9 +155,23 @@
 }
 BENCHMARK(BM_PassGlow)->Unit(benchmark::kMillisecond);
 
+// Makes the trail's texture to read a copy of the scene. The other one needs
+// nothing: the first fading pass covers it whole.
+void SeedTrail(const Bench* b) {
+    const Draw* d = b->d;
+    PlainState(d);
+    d->DrawInto(b->trail);
+    d->Pass(0, b->scene);
+    d->SwapTarget(b->trail);
+    d->DrawInto(0);
+}
+
 // Two passes: the trail faded into its other texture, then onto the picture.
+// The trail is seeded, and that work finished, before the timing starts.
 void BM_PassFeedback(benchmark::State& state) {
     Bench* b = Setup();
+    SeedTrail(b);
+    Finish(b->d);
     for (auto _ : state) {
         b->d->DrawInto(b->trail);
         b->d->Pass(b->fade, b->trail);
